CSkinDemoPage::CreatePage repeats the same setup for its two small text buttons, and again for its two check boxes. Only the control, caption, rectangle and id differ between the copies, so a change to the shared look has to be made twice and the copies can drift apart. State each kind of setup once, and keep the page's captions, positions, ids and checked state as they are.

In CreatePage, link and other go through the same three calls: Create with kButtonStyle, SetButtonTextColor(kWhite), and Skin with frame mode on and IDP_SKIN_SMALL_BUTTON. The two check boxes are shared only halfway. WhiteCaption already covers the colours and the Invalidate, but each box is still created separately with kBoxStyle, and its WhiteCaption call stands three lines below its Create. What really differs between the two controls of a kind is the member, the caption, the rectangle and the id, and that is hard to see among the repeated arguments. If someone restyles one small button and overlooks the other, the code still compiles and the page simply looks uneven.

I put each recipe into a local helper. CreateSmallButton does the three button calls, and CreateWhiteBox takes over from WhiteCaption by also creating the box. CreatePage then has one line per control that carries only what varies. A table of controls with a loop would also remove the repetition, but it would need pointers to the members and a struct for only two entries of each kind, which is more machinery than the duplication deserves. I leave strip out of the helper: it uses a different picture with frame mode off, has an empty caption and sets no text colour, so including it would mean extra parameters for a single caller.

Order needs some care. In CreateSmallButton the text colour is still set before Skin, because Skin sends a WM_MOUSEMOVE that probably makes the button paint itself. For the boxes the sequence does shift slightly. Today both boxes exist before BM_SETCHECK is sent to firstBox, and the colours follow. With the helper, both boxes are already white when the check is set. SetTextColours only stores two colours and does not touch the on/off state, so firstBox still ends up checked with a white caption. I keep BM_SETCHECK outside the helper, since only firstBox starts checked.

Take other as an example. Today it is created with the caption 卸载插件 at CRect(250, 65, 330, 85) and the id IDC_DEMO_OTHER, then gets white text and the small button picture. The single CreateSmallButton call passes the same caption, rectangle, parent and id, so the result is again an 80 by 20 button with the same look. Likewise, secondBox still covers 210 to 290 horizontally, stays unchecked and has a white caption. The result of Create is ignored today, and the helpers ignore it too, so handling of a failed creation does not change.

No header has to change, because both helpers are local to this source file and the page's public members stay as they are. A test should build the demo window and check that link, other, firstBox and secondBox have their present ids, captions and rectangles within the page. It should also check that BM_GETCHECK returns 1 for firstBox and 0 for secondBox, since the check message is a step whose place in the sequence moves.

@@ -21,7 +21,19 @@
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
 }
 
-void WhiteCaption(CDibCheckButton& box) {
+// A small frame button with a white caption.
+void CreateSmallButton(CSkinButton& button, LPCWSTR caption, const RECT& rect, CWnd* parent,
+                       UINT id) {
+  button.Create(caption, kButtonStyle, rect, parent, id);
+  // The colour is set first, so it is in place when Skin sends its mouse move.
+  button.SetButtonTextColor(kWhite);
+  Skin(button, true, IDP_SKIN_SMALL_BUTTON);
+}
+
+// An unchecked check box with a white caption, with and without the focus.
+void CreateWhiteBox(CDibCheckButton& box, LPCWSTR caption, const RECT& rect, CWnd* parent,
+                    UINT id) {
+  box.Create(caption, kBoxStyle, rect, parent, id);
   box.SetTextColours(kWhite, kWhite);
   // The colours are only stored, so the box is invalidated here to repaint with them.
   box.Invalidate();
@@ -35,18 +47,12 @@
     return FALSE;
   strip.Create(u"", kButtonStyle, CRect(170, 0, 330, 40), this, IDC_DEMO_STRIP);
   Skin(strip, false, IDP_SKIN_INSTALL);
-  link.Create(u"作者博客", kButtonStyle, CRect(170, 65, 250, 85), this, IDC_DEMO_LINK);
-  link.SetButtonTextColor(kWhite);
-  Skin(link, true, IDP_SKIN_SMALL_BUTTON);
-  other.Create(u"卸载插件", kButtonStyle, CRect(250, 65, 330, 85), this, IDC_DEMO_OTHER);
-  other.SetButtonTextColor(kWhite);
-  Skin(other, true, IDP_SKIN_SMALL_BUTTON);
+  CreateSmallButton(link, u"作者博客", CRect(170, 65, 250, 85), this, IDC_DEMO_LINK);
+  CreateSmallButton(other, u"卸载插件", CRect(250, 65, 330, 85), this, IDC_DEMO_OTHER);
 
-  firstBox.Create(u"X8", kBoxStyle, CRect(150, 105, 210, 125), this, IDC_DEMO_FIRST_BOX);
-  secondBox.Create(u"X8 64位", kBoxStyle, CRect(210, 105, 290, 125), this, IDC_DEMO_SECOND_BOX);
+  CreateWhiteBox(firstBox, u"X8", CRect(150, 105, 210, 125), this, IDC_DEMO_FIRST_BOX);
+  CreateWhiteBox(secondBox, u"X8 64位", CRect(210, 105, 290, 125), this, IDC_DEMO_SECOND_BOX);
   firstBox.SendMessage(BM_SETCHECK, 1);
-  WhiteCaption(firstBox);
-  WhiteCaption(secondBox);
 
   line.Create(u"支持CorelDRAW版本X4以上所有，本机未检测到　X4　X5",
               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_CENTERIMAGE | SS_EDITCONTROL,
